A replay.cmd replay that reaches its end exits with 0 even when runs gave another exit code than in the test; the difference shows only in the printed report lines. Someone who calls the script from another script cannot tell whether the behaviour was reproduced. Add an optional `--check` argument that makes such a replay name the differing runs and exit with 2. Without it, the replay behaves as today.

The `:report` part of the script prints the replayed exit code next to the one in the test's `exit-code` file, or "not recorded" when that file is missing. It never compares the two, and the foreground ends with a fixed `exit /b 0`. If run 02 gave 3 in the test and gives 0 now, the report shows both numbers and the replay still ends with 0. A caller that wants to bisect on the result has to parse the output.

I make the check opt-in, because a difference is often what somebody replaying on another machine expects to see, and a new default exit code would break callers that rely on 0. The argument comes before the directory. It is consumed by `shift /1`, so the existing line that chooses `work` then reads the directory from `%~1` as before. The `--background` test stands earlier and is unaffected. The one input that changes meaning is a directory literally named `--check` given as the first argument. I use 2 for a difference because the script's own failures probably end with 1.

The comparison belongs in `:report`, since that is where both codes are at hand for each run the script reports. A variable would be the obvious way to remember a difference, but a foreground run is probably reported between `setlocal` and `endlocal`, which would discard it. I therefore append the run's number to a file, `differs`, in the work directory. A directory used before might still hold that file, so I delete it up front, though only when `home\` does not exist there. A directory that still has its home is probably refused later, and its earlier result should survive that.

I read the recorded code with `for /f` instead of `set /p`, because it accepts a bare line feed as a line end, and the recording may come from another system. The comparison is textual, so it still has to be checked that the recorder writes large Windows codes in the signed form that `%ERRORLEVEL%` uses. A run with no recorded code does not count as a difference, as there is nothing to compare it with. With `--check`, the example above writes `02` to `differs`, prints it on standard error and returns 2 from the foreground. If run 02 gives 3 again, no file appears and the result is 0.

The usage comment has to describe the argument, the exit code and the new file. `replay_cmd` keeps its signature, so the recorder's call that writes `replay.cmd` stays valid. A test on the generated text can pin the usage line and that `exit /b 0` is still there. A test that executes the script should cover a matching run, a differing run, a run without a recorded code, and a differing run without `--check`, which must still give 0.

@@ -21,7 +21,12 @@
 rem (initial-home\ beside this script). What the runs were given and gave back
 rem in the test is in the numbered folders beside this script.
 rem
-rem   replay.cmd [DIRECTORY]
+rem   replay.cmd [--check] [DIRECTORY]
+rem
+rem --check: a replay that gets to its end exits with 2 when a run it reports
+rem ended with another exit code than in the test, and names such runs;
+rem DIRECTORY\differs receives their numbers. A run whose exit code in the test
+rem is not recorded does not count.
 rem
 rem DIRECTORY (default: a new folder in %TEMP%) receives the copy of the home,
 rem home\, and what each run writes: NN\stdout, NN\stderr and NN\exit-code.
@@ -34,7 +39,14 @@
 if "%~1"=="--background" goto :background_%~2
 set "replay=%~dp0"
 set "replay_script=%~f0"
+set "replay_check="
+if "%~1"=="--check" (
+  set "replay_check=1"
+  shift /1
+)
 if "%~1"=="" (set "work=%TEMP%\zorl-replay-%RANDOM%%RANDOM%") else (set "work=%~f1")
+rem What an earlier replay found goes, unless its home is still there.
+if defined replay_check if not exist "%work%\home\" del /q "%work%\differs" >nul 2>&1
 rem cmd reads each line of a batch file when it comes to it, in the console's
 rem code page. This script is UTF-8: the lines after chcp are read as such, so
 rem that a path or a value outside ASCII arrives as recorded, and the console
@@ -67,7 +79,13 @@
 // After the last step, a blank line first: the end of the foreground, then
 // the labels that the runs call and the background runs start at.
 constexpr std::string_view epilogue = R"cmd(
+if defined replay_check if exist "%work%\differs" goto :differs
 exit /b 0
+
+:differs
+>&2 echo replay: these runs ended with another exit code than in the test:
+>&2 type "%work%\differs"
+exit /b 2
 
 :finished
 >"%work%\%~1\exit-code" echo %ERRORLEVEL%
@@ -76,6 +94,11 @@
 set /p "replay_code=" <"%work%\%~1\exit-code"
 <nul set /p "=run %~1: exit code %replay_code%; in the test: "
 if exist "%replay%%~1\exit-code" (type "%replay%%~1\exit-code") else (echo not recorded)
+if not defined replay_check exit /b
+rem A file keeps the difference: a variable would end with the run's setlocal.
+set "replay_tested="
+if exist "%replay%%~1\exit-code" for /f "usebackq" %%c in ("%replay%%~1\exit-code") do set "replay_tested=%%c"
+if defined replay_tested if not "%replay_tested%"=="%replay_code%" >>"%work%\differs" echo %~1
 exit /b
 
 :wait
